An opening whose `push_id` is set as a `Uuid` value is ignored entirely, and campaign, delivery and job ids set that way are lost. The same ids given as UUID text go through the personal-data filter, which the send id is spared. Identifiers that are UUIDs should reach the attribution intact in either form, so that later events can be tied to the push. Other values should be treated as today.

`attributionTo` reads all its properties through `textOf`, which knows two kinds of value: text the library marked opaque, which comes back as it is, and plain strings, which go through `scrubBounded`. Anything else gives nothing. A `Uuid` is a value kind of its own, so `asString` is empty for it. For `push_id` the consequence is severe, because a missing push id makes the function return early, and the tracking code captures only when it gets an attribution back.

Plain UUID text has a milder form of the same problem. The send id is first wrapped by `identifierValue`, which makes a UUID opaque, so `textOf` returns it unscrubbed. The ids from the properties skip that step, so the filter sees them, and a UUID made mostly of digits could probably match one of its expressions. The library already holds that a UUID cannot contain personal data, so there is no reason to treat one identifier differently from its neighbours.

I could teach `textOf` itself about `Uuid`, but it also reads `content_hash`, which is a digest and not an identifier, and its rule that non-strings give nothing should stay simple. Instead I put two small helpers on top of it. `identifierText` does the wrapping that today is written out for the send id alone, and `identifierOf` takes a property value, turns a `Uuid` into its text, sends a plain string through `identifierText`, and leaves the rest to `textOf`. Reusing `identifierValue` is better than calling `Uuid::parse` here, because the decision about what counts as a UUID then stays in one place.

Take a `push_id` holding the `Uuid` 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today `textOf` gives nothing and the whole opening is dropped; with the change `pushId` is that text in upper case, as `Uuid::text` writes it. Take a `zarn_campaign_id` given as the string "12345678-1234-1234-1234-123456789012". Today `campaignId` is whatever `scrubBounded` leaves of it; afterwards it is exactly that string, in the case it came in. A campaign id such as "write to anna@example.org" is still scrubbed to "write to [redacted]", since `identifierValue` leaves text of any other form as plain text.

An absent key still gives nothing, and so does an integer such as 42, because it is neither a `Uuid` nor a string and falls through to `textOf`. I leave numbers out on purpose: a long number may be a phone number, and accepting one as a push id is a separate decision. An empty push id is still refused by the existing check. The fields of `Attribution` stay as they are, so the stored form needs no change. Tests should pin down a `Uuid` in each of the four id properties, a lower-case UUID string kept unchanged, an address in an id still redacted, an integer `push_id` still giving nothing, and a `Uuid` in `content_hash` still being left out.

@@ -75,28 +75,40 @@
   return text ? std::optional(filter.scrubBounded(*text).text) : std::nullopt;
 }
 
+/// Of an identifier that came as text. It is wrapped the way an event would carry it: a UUID becomes
+/// opaque and is returned unscrubbed, while any other text goes through the filter.
+std::optional<std::string> identifierText(const std::string& id,
+                                          const redaction::PiiFilter& filter) {
+  const Value wrapped = identifierValue(id);
+  return textOf(&wrapped, filter);
+}
+
+/// Of an identifier among the properties, where a UUID may be a value of its own kind or text.
+std::optional<std::string> identifierOf(const Value* value, const redaction::PiiFilter& filter) {
+  if (value == nullptr) return std::nullopt;
+  if (const Uuid* uuid = value->asUuid()) return uuid->text();
+  if (const auto text = value->asString()) return identifierText(std::string(*text), filter);
+  // What is left is opaque text, or a kind that names nothing.
+  return textOf(value, filter);
+}
+
 }  // namespace
 
 std::optional<Attribution> attributionTo(const Properties& opened,
                                          const std::optional<std::string>& sendId,
                                          const redaction::PiiFilter& filter) {
-  const auto text = [&](std::string_view key) { return textOf(opened.find(key), filter); };
-  auto pushId = text("push_id");
+  const auto id = [&](std::string_view key) { return identifierOf(opened.find(key), filter); };
+  auto pushId = id("push_id");
   // Without a push id there is nothing to key the attribution on, so the whole opening is ignored.
   if (!pushId || pushId->empty()) return std::nullopt;
   // capturedAt stays 0 here; capture stamps it later.
   Attribution attribution{.pushId = *std::move(pushId),
-                          .campaignId = text("zarn_campaign_id"),
-                          .deliveryId = text("zarn_delivery_id"),
-                          .jobId = text("zarn_job_id"),
+                          .campaignId = id("zarn_campaign_id"),
+                          .deliveryId = id("zarn_delivery_id"),
+                          .jobId = id("zarn_job_id"),
                           .sendId = std::nullopt,
-                          .contentHash = text("content_hash")};
-  // The send id is wrapped the way an event would carry it: a UUID becomes opaque and is returned
-  // unscrubbed, while any other text goes through the filter.
-  if (sendId) {
-    const Value id = identifierValue(*sendId);
-    attribution.sendId = textOf(&id, filter);
-  }
+                          .contentHash = textOf(opened.find("content_hash"), filter)};
+  if (sendId) attribution.sendId = identifierText(*sendId, filter);
   return attribution;
 }
 
